The K5 rules are hard to check against a decree because they are scattered. Which decrees share tables is decided separately for the list of class 1, the list of class 2 and the class choice list. The upper bounds of classes 0 and 1 are written once for typing and again, slightly different, for clamping, while the fixed coefficients of classes 2 to 4 stand apart. Rework this so that each decree group's tables are stated together in one place, and likewise each class's coefficients. Every lookup, range and coefficient must stay exactly as it is today.

The decree grouping is written three times at present. K5InList1 and K5InList2 each switch on `decree & 0x7F` with almost the same case labels, and GetK5Items expresses the grouping again as comparisons on a local `d`. To learn what one decree uses, I have to read all three functions and line up their branches by hand.

The three groupings are not quite the same, and that makes the repetition risky. K5InList1 has a separate list for decree 8 and for decree 9, K5InList2 puts 8 and 9 under the shared K5Trida2_8, and GetK5Items uses K5Items_8 for everything outside 1 to 7. A new decree with its own tables would need a consistent change in all three functions, and nothing in the code would reveal that one of them was missed.

The coefficients have a similar problem. K5CoefficientRange gives class 0 the bounds 1.2 and 1.2501 and class 1 the bounds 1.1 and 1.1501. K5CoefficientForClass takes those bounds but writes the real maxima, 1.25 and 1.15, in a conditional expression of its own, and the fixed values of classes 2 to 4 follow in a switch. The relation between 1.2501 and 1.25 is explained only by a comment in the second function.

For the decrees I want one function that returns all three pointers together: the list of class 1, the list of class 2 and the choice list. The existing switch of K5InList1 is the right base for it, because its cases are the finest of the three groupings: it already tells 8 from 9. Each return then reads as one row of the decree's K5 tables, and the three public functions each pick one member from it.

I considered a static array indexed by decree code instead. It would need an entry for every code or a second mapping from code to group, and it would still need a rule for codes outside the real decrees. The switch already has a `default` for that purpose. Returning the small struct by value also reads the `Rows` members at the time of the call, as the present code does, so I make no assumption about when the annex tables are initialised.

Decree 9 shows that the combined rows are faithful. Today K5InList1 scans K5Trida1_9, K5InList2 scans K5Trida2_8, and GetK5Items fails both of its conditions and returns K5Items_8. The new row for case 9 holds exactly those three pointers. The existing tests expect cadastral code 726885 in list 1 for decree 9 and not for decree 8, and that still holds because the two decrees keep separate rows.

Codes without a case of their own need the same care. Code 0 and the missing decree 19 reach `default` in both list functions today, so they scan K5Trida1_10 and K5Trida2_10, and GetK5Items gives them K5Items_8. The combined `default` holds the same three tables. The mask `decree & 0x7F` stays in the switch, so code 0x89, which is decree 9 with the bank flag, is still treated as 9.

For the classes I want a small constant table indexed by class number, with three values per row: Min, Max and Limit. Min is what a coefficient that is too low or not given becomes, Max is what one that is too high becomes, and Limit is the bound above which a coefficient counts as too high. Class 0 is then 1.2, 1.25 and 1.2501, and class 1 is 1.1, 1.15 and 1.1501, so each maximum stands beside its typing bound.

It would be tempting to store only Max and compute the bound by adding 0.0001. I avoid that because the sum in binary floating point need not be the same double as the literal 1.2501. K5CoefficientRange hands this number to its callers, so the literal goes into the table and the returned value stays identical.

Classes 2 to 4 fit the same table if all three of their values are equal. The clamping rule then yields the fixed coefficient without a switch. Take class 2 with a current value of 1.3: today the range test fails and the switch returns 1.05. With the table, 1.3 is not below Min, it is above Limit, so Max is returned, which is 1.05. A value of 0.9 is below Min and gives 1.05, NaN gives Min, and 1.05 itself is returned unchanged.

For the two classes with a range, the order of the tests stays as it is. Class 0 with 1.1 gives 1.2, 1.23 stays 1.23, and 1.3 gives 1.25, both before and after. Class 1 with a typed 1.15 passes, because 1.15 is not above 1.1501, while 1.16 becomes 1.15. The separate `std::isnan` test has to remain, since NaN fails both comparisons and would otherwise come back unchanged.

K5CoefficientRange must keep answering false for classes 2 to 4, because two input frames use that result, probably to decide whether the valuer may type a coefficient. With the table the condition becomes whether Min and Max are equal. These are literals written identically within a row, so the exact comparison is safe. On false the function still leaves `min` and `max` untouched, as it does now.

Numbers above 4 are also accepted by both coefficient functions today: K5CoefficientRange returns false and K5CoefficientForClass returns the current value. An unchecked table index would break that, so the lookup returns null for any number beyond the table and both functions test for it. I take the length from `std::size`, which needs the `<iterator>` header, so the check follows the table if a class is ever added.

A test should pin the equivalence rather than the structure. For decrees 1, 3, 8, 9, 10 and 19, and for one of them with the bank flag, it should check the choice list and a known place in each list that has one. For classes 0 to 5 it should check a low value, a value in range, the typed maximum, a high value and NaN, along with the result of K5CoefficientRange and its exact bounds. The public signatures do not change, so callers need no adjustment.

@@ -16,6 +16,7 @@
 #include "VXDataObject.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -27,48 +28,62 @@
     return false;
 }
 
-} // namespace
+// What a decree sets for K5: the places of class 1, those of class 2 and the class choice list.
+struct K5Tables {
+    const CodeRow* List1;
+    const CodeRow* List2;
+    const SelItem* Items;
+};
 
-bool K5InList1(uint32_t kodKU, VyhlaskaCode decree) {
+// Codes without a case of their own, the missing decree 19 among them, take the last tables.
+K5Tables TablesOf(VyhlaskaCode decree) {
     using namespace DecreeTables;
     switch (decree & 0x7F) {
     case 1:
     case 2:
-        return Listed(K5Trida1_1_2.Rows, kodKU);
+        return {K5Trida1_1_2.Rows, K5Trida2_1_2.Rows, K5Items_1_2.Rows};
     case 3:
     case 4:
     case 5:
     case 6:
     case 7:
-        return Listed(K5Trida1_3_7.Rows, kodKU);
+        return {K5Trida1_3_7.Rows, K5Trida2_3_7.Rows, K5Items_3_7.Rows};
+    // Decrees 8 and 9 differ in the list of class 1 alone.
     case 8:
-        return Listed(K5Trida1_8.Rows, kodKU);
+        return {K5Trida1_8.Rows, K5Trida2_8.Rows, K5Items_8.Rows};
     case 9:
-        return Listed(K5Trida1_9.Rows, kodKU);
+        return {K5Trida1_9.Rows, K5Trida2_8.Rows, K5Items_8.Rows};
     default:
-        return Listed(K5Trida1_10.Rows, kodKU);
+        return {K5Trida1_10.Rows, K5Trida2_10.Rows, K5Items_8.Rows};
     }
 }
 
-// Decrees 8 and 9 share one list here, while class 1 has a list for each.
+// The coefficients of a class: Min replaces one that is lower or not given, Max one above Limit.
+// Limit lies a little over Max so that a typed Max passes; a fixed coefficient has all three equal.
+struct K5Class {
+    double Min;
+    double Max;
+    double Limit;
+};
+
+// Indexed by the class number.
+constexpr K5Class K5Classes[] = {
+    {1.2, 1.25, 1.2501}, {1.1, 1.15, 1.1501}, {1.05, 1.05, 1.05}, {1.0, 1.0, 1.0}, {0.85, 0.85, 0.85},
+};
+
+// Null for a number that is no class.
+const K5Class* FindK5Class(uint8_t k5) {
+    return k5 < std::size(K5Classes) ? &K5Classes[k5] : nullptr;
+}
+
+} // namespace
+
+bool K5InList1(uint32_t kodKU, VyhlaskaCode decree) {
+    return Listed(TablesOf(decree).List1, kodKU);
+}
+
 bool K5InList2(uint32_t kodKU, VyhlaskaCode decree) {
-    using namespace DecreeTables;
-    switch (decree & 0x7F) {
-    case 1:
-    case 2:
-        return Listed(K5Trida2_1_2.Rows, kodKU);
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        return Listed(K5Trida2_3_7.Rows, kodKU);
-    case 8:
-    case 9:
-        return Listed(K5Trida2_8.Rows, kodKU);
-    default:
-        return Listed(K5Trida2_10.Rows, kodKU);
-    }
+    return Listed(TablesOf(decree).List2, kodKU);
 }
 
 uint8_t GetK5Category(ILexikon* lexicon, VyhlaskaCode decree) {
@@ -89,46 +104,24 @@
 }
 
 const SelItem* GetK5Items(VyhlaskaCode decree) {
-    using namespace DecreeTables;
-    const uint8_t d = decree & 0x7F;
-    if (d == 1 || d == 2) return K5Items_1_2.Rows;
-    if (d >= 3 && d <= 7) return K5Items_3_7.Rows;
-    return K5Items_8.Rows;
+    return TablesOf(decree).Items;
 }
 
 bool K5CoefficientRange(uint8_t k5, double& min, double& max) {
-    if (k5 == 0) {
-        min = 1.2;
-        max = 1.2501;
-        return true;
-    }
-    if (k5 == 1) {
-        min = 1.1;
-        max = 1.1501;
-        return true;
-    }
-    return false;
+    const K5Class* c = FindK5Class(k5);
+    if (!c || c->Min == c->Max) return false;
+    min = c->Min;
+    max = c->Limit;
+    return true;
 }
 
 double K5CoefficientForClass(uint8_t k5, double current) {
-    double min = 0.0, max = 0.0;
-    if (K5CoefficientRange(k5, min, max)) {
-        // NaN fails both comparisons, so without its own test it would be returned unchanged. For
-        // class 0, 1.1 gives 1.2, 1.23 stays and 1.3 gives 1.25.
-        if (std::isnan(current) || current < min) return min;
-        // The upper bound lets a typed 1.25 or 1.15 through; above it the class's own maximum.
-        return current > max ? (k5 == 0 ? 1.25 : 1.15) : current;
-    }
-    switch (k5) {
-    case 2:
-        return 1.05;
-    case 3:
-        return 1.0;
-    case 4:
-        return 0.85;
-    default:
-        return current;
-    }
+    const K5Class* c = FindK5Class(k5);
+    if (!c) return current;
+    // NaN fails both comparisons, so without its own test it would be returned unchanged. For
+    // class 0, 1.1 gives 1.2, 1.23 stays and 1.3 gives 1.25; class 2 gives 1.05 for any value.
+    if (std::isnan(current) || current < c->Min) return c->Min;
+    return current > c->Limit ? c->Max : current;
 }
 
 double GetKoeficientK5(TVXMethod* method) {
